The main list benchmarks only time standing still, a steady slow scroll and the first build. Add a benchmark that jumps far through the list on each frame, for small and very large catalogues, so a slowdown in replacing the rows in view at once is noticed.

BM_MainListScroll runs with a speed of 0 or 53. A speed of 53 is probably canvas units per frame, which is much less than a row's height, so most frames bind no row and the others bind about one. The opposite case has no figure: a frame in which the rows in view all leave and others take their place. The game can move that far at once, since PuzzlesSelectionPanel has ScrollToLastItem and RecyclingList has ScrollTo.

I could add a large speed to the ArgsProduct list instead, but that would still pass through neighbouring rows in order and would multiply the existing runs. A separate BM_MainListJump states its purpose and goes through ScrollTo, the call that real jumps probably use. The timed callable holds both the ScrollTo and the engine.Step, so it does not matter which of the two does the binding. The result goes through bench::AllocationsPerFrame, and allocs_per_frame and holders keep the meaning the file's opening comment gives them.

Each jump moves half the list plus one row and wraps around. With a list of 30 rows the targets run 0, 16, 2, 18, so consecutive targets are 14 or 16 rows apart, probably well outside the rows in view and their buffer. With 50,000 rows the step is 25,001. Alternating between two fixed rows would be simpler, but it would rebind the same few entries for the whole run. A target close to the last row should be clamped by the list, and the next jump still lands far away.

The catalogue sizes are 50, 10,000 and 100,000 pictures. RecyclingList says that its work per frame depends on the rows in view and not on the count, so the times should stay close to each other, and a growing time would point to row offsets being summed again. A run with fewer rows than half the pictures is skipped with an error, which also keeps the modulo away from an empty list. The 300 warm-up jumps come before the measurement, so that holders and buffers are probably at their final size. The check to make is that holders stays small and about equal across the three sizes.

@@ -4,6 +4,7 @@
 // allocation once warm, reported as allocs_per_frame, and a bounded number of tile views, reported
 // as holders and tiles). Previews start in memory and there is no picture cache, so its queue and
 // disk loads are not part of the figure (a recycled row's previews come back as the default picture).
+// Jumping half the list a frame is timed too: the rows in view are then all replaced at once.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -159,6 +160,30 @@
     ->ArgNames({"pictures", "speed"})
     ->Unit(benchmark::kMicrosecond);
 
+// Jumping through the main list of n pictures: each frame lands half the list further on (round and
+// round), so no row in view stays and every one is bound anew.
+void BM_MainListJump(benchmark::State& state) {
+    ResetEngineState();
+    ListBench bench;
+    const int pictures = static_cast<int>(state.range(0));
+    if (!bench.Start(state, pictures, std::max(1, pictures / 100), 5)) return;
+    PuzzleViewsScrollAdapter* list = bench.panel ? bench.panel->Adapter() : nullptr;
+    if (list == nullptr || list->ItemCount() < pictures / 2) {
+        state.SkipWithError("the list was not built");
+        return;
+    }
+    int row = 0;
+    auto jump = [&] {
+        row = (row + list->ItemCount() / 2 + 1) % list->ItemCount();
+        list->ScrollTo(row);
+        bench.engine.Step();
+    };
+    for (int i = 0; i < 300; ++i) jump();  // warm up
+    state.counters["allocs_per_frame"] = bench::AllocationsPerFrame(state, 0, jump);
+    state.counters["holders"] = list->HolderCount();
+}
+BENCHMARK(BM_MainListJump)->ArgName("pictures")->Arg(50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The first build of the main list (catalogue queries, featured pair, rows, collections mixed in, the
 // rows in view bound) for n pictures.
 void BM_MainListBuild(benchmark::State& state) {
